The LuTcpSocket tests say nothing about a listener created for an IPv6 address. Such a listener is documented to take IPv4 peers too, so a regression there would cut off IPv4 clients unnoticed. Add coverage showing that a listener on "::" accepts an IPv4 loopback client and that this client is named in IPv4 form. Systems without IPv6 support should not fail.

The comment at the top of the tests names three behaviours: rebinding a port in TIME_WAIT, failure messages that carry the system's reason, and the non-blocking flag. None of them concerns the address family of the listener. Yet LuTcpSocket has a create() overload that takes a LuNetworkAddress, and its contract is that an IPv6 socket takes IPv4 peers too. That promise depends on IPV6_V6ONLY being off, which is easy to lose without any compile error or failing status.

The useful check is therefore a real connection, not a look at the socket option. Reading IPV6_V6ONLY back with getsockopt() would pin the mechanism, but it would not show that a client gets through or how that client is named. I parse "::", create, bind and listen on port 0, and then connect a plain AF_INET socket to 127.0.0.1 on the port the system picked. LoopbackPair cannot help here, because it builds its own IPv4 listener and so never goes through LuTcpSocket.

Two results need pinning besides the connection itself. First, localName() should be "::". Without that check, a create() that wrongly made an IPv4 socket might be harder to diagnose, and the IPv4 connection alone would not prove that the listener is an IPv6 one. Second, the accepted peer reaches an IPv6 socket as ::ffff:127.0.0.1, but both LuSocketGetPeerName and LuNetworkAddress::peerOf promise the IPv4 form. For this client I expect "127.0.0.1" from each. The peerOf result matters because IPv4 entries of an access list match only an address taken as IPv4. If IPV6_V6ONLY stayed on, connect() would return -1 instead of 0, and the test would stop there.

The awkward case is a machine whose kernel has no IPv6. There socket() fails with EAFNOSUPPORT, and create() probably passes that number on in its LuStatus. I skip the test for that error only, with the status message as the reason. Any other failure of create() still fails the test, so a broken setsockopt() is not mistaken for a missing protocol family. On success error() is 0, so the skip cannot trigger by accident. The client stays on IPv4 loopback, so the test does not need an IPv6 address configured on any interface.

LuSocketGetPeerName returns null on failure, so I compare its result with EXPECT_STREQ, which reports a null pointer as a mismatch and compares text instead of pointers. The buffer has LuSocketAddressTextSize bytes, as that function requires. Both descriptors are closed at the end, and the listener closes its own. The comment at the top has to mention the new behaviour, since it lists what the tests cover. LuTcpSocket itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for LuTcpSocket: a restarted server rebinds a port whose previous connection is in
- * TIME_WAIT, each failure's message carries the system's reason without writing to standard error,
+ * TIME_WAIT, an IPv6 listener takes IPv4 peers too (skipped where the system has no IPv6), each
+ * failure's message carries the system's reason without writing to standard error,
  * and the non-blocking flag reads back as it was set. The first test builds the TIME_WAIT state
  * itself on loopback and then shows that a socket without SO_REUSEADDR cannot take the port.
  */
@@ -50,6 +51,36 @@
     EXPECT_TRUE(created.ok()) << created.message();
     EXPECT_TRUE(bound.ok()) << bound.message();
     EXPECT_TRUE(listening.ok()) << listening.message();
+}
+
+// A listener on "::" serves both families: an IPv4 client reaches it and is named in IPv4 form.
+TEST(TcpSocketTest, IPv6ListenerTakesAnIPv4Peer) {
+    LuNetworkAddress any;
+    ASSERT_TRUE(LuNetworkAddress::parse("::", any));
+    LuTcpSocket listener;
+    LuStatus created = listener.create(any);
+    // Only a system without IPv6 is excused; any other failure to create the socket counts.
+    if (created.error() == EAFNOSUPPORT) GTEST_SKIP() << created.message();
+    ASSERT_TRUE(created.ok()) << created.message();
+    ASSERT_TRUE(listener.bind(any, 0) && listener.listen());
+    // The IPv6 any-address shows that the listener really is an IPv6 socket.
+    EXPECT_EQ(listener.localName(), "::");
+
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(LuSocketGetSockPort(listener.descriptor()));
+    // With IPV6_V6ONLY on, this connection would be refused.
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int accepted = -1;
+    ASSERT_TRUE(listener.accept(accepted));
+    // The system reports the peer as ::ffff:127.0.0.1.
+    char name[LuSocketAddressTextSize];
+    EXPECT_STREQ(LuSocketGetPeerName(accepted, name), "127.0.0.1");
+    EXPECT_EQ(LuNetworkAddress::peerOf(accepted).text(), "127.0.0.1");
+    ::close(client);
+    ::close(accepted);
 }
 
 // Each failure is worded as the host is told of it, with the system's reason, and none of them
